The tests that compare a dry run with the real run read the plain output, which cannot carry every name: a line feed cuts a path in two, and an arrow inside a moved file's name splits the line in the wrong place. So nothing checks that dustra-cli does what its preview said for such files, although `--json` gives their names whole. Extend the comparison to `run --dry-run --json`, covering duplicates and moves with odd names, including overlapping SW tasks and a name already taken at the destination. The existing comparisons of the plain output must stay as strict as they are.

The tests hold one strong promise about the dry run: apply what it printed to a snapshot of the tree, and the result must equal the tree that the real run leaves. The function behind this is `predicted`. It takes the raw output as a string, reads it line by line, and acts on each `delete ` or `move ` line as soon as it has been read. Parsing and applying are therefore one loop, and the only input that loop understands is plain text.

That is the cause of the gap. The comment above the loop says that names with a line feed cannot be used, and the one inside it says that a moved name must not contain an arrow. Both limits belong to the text format and not to the idea of predicting a tree. Yet a file with such a name is exactly where a preview and a real run might drift apart, because the name passes through more conversions.

Take a tree whose root is `/tmp/t`, with the duplicate `w/sub/b\nline.txt`, where `\n` is a real line feed. The dry run's text for it is `delete /tmp/t/w/sub/b` followed by a second line, `line.txt`. The present loop erases `w/sub/b`, which matches no entry, and passes over `line.txt`. The prediction still holds the file, the real run has deleted it, and the comparison fails although the program did nothing wrong.

The arrow goes wrong in another way. For a file `w/live -> 2.mp3` the line starts with `move /tmp/t/w/live -> 2.mp3 -> `. The first arrow is the one in the name, so the source becomes `w/live` and the destination text begins with `2.mp3`. The prefix check in `relative` then fails for the destination, and `entries.at` throws, because the snapshot has no `w/live`.

The objects of `--json` avoid both problems. A deletion has a `path`, a move has `from` and `to`, and `nameBytes` recovers the bytes of a name that is not UTF-8 from its base64 companion field. What is missing is a way to hand these events to the prediction.

I separate the two jobs. A small struct, `PlannedStep`, holds an item and an optional destination; without a destination the step is a deletion. `stepsOfLines` turns plain output into a vector of steps, `stepsOfEvents` does the same for parsed JSON objects, and `predicted` only applies steps to the snapshot. The rules for erasing a folder with its contents and for adding the folders that a move creates then exist once and serve both formats.

The obvious alternative is a second prediction function for JSON next to the present one. It would repeat those rules, and two copies of an oracle can disagree without anyone noticing. Another is to give the text parser a different line terminator and run the program with `-0`. That would solve the line feed, but a move would still have to be split at an arrow, so half of the gap would remain. I also prefer not to make the text parser guess the right arrow by looking for the root path after it, since a guess in a test helper weakens every test that relies on it.

For plain output the behaviour must not shift. `stepsOfLines` keeps the same prefixes, the same offsets 7, 5 and 4, and the same search for the first arrow. `predicted` still passes each path through `relative`, still reads the content before erasing the source, and still uses `at`, so a move that names a file already taken away throws and fails the test. The two existing comparisons merely wrap `dry.out` in `stepsOfLines`.

Order matters in the JSON reader. `eventsOf` selects one kind of event, and joining its results for `delete` and `move` would lose how the two kinds interleave. A later step works on what earlier ones left, so `stepsOfEvents` walks all objects once and keeps their order. Objects of any other kind, such as results, are skipped, just as the text reader skips result rows.

For the new cases I reuse `QueueCase`, because its `prepare` receives the whole settings image and adds the folders itself. The first case runs SW on `w/sub` and then on `w`. The five names in `kOddNames` get the times 2000 to 6000 and `w/a.txt` gets 1000. The ages are distinct on purpose: with equal times, which copy stays would depend on how the program breaks a tie, and the case is not about that.

With these times the first task should keep `b\nline.txt`, the oldest in the subfolder, and delete the other four. The second task then compares that survivor with `a.txt` and deletes it as well. Under the new lines the step for it carries the full path with its line feed, `erase` finds the entry `w/sub/b\nline.txt`, and the predicted tree loses it just as the real one does.

The second case is TR with three files: one with a line feed, one with an arrow and one with the byte FF. The destination already holds a `live -> 2.mp3`, so one move must arrive under another name. I do not write that name down, because the rule for choosing it is not what this test is about. The prediction takes it from the event's `to` field, and the comparison of names and contents shows whether the real run chose the same one and left the taken file alone.

The new test also checks that the dry run leaves the whole snapshot unchanged, that both runs end with status 0, and that there is at least one step. The last check is needed because an empty preview and an idle run would otherwise agree. It does not prove that each odd name was acted on: if the preview and the real run both ignored a file, they would still match. I accept that, since the subject here is agreement between the two runs.

The rest is small. `std::optional` needs its header, which joins the sorted includes after `<map>`. The comments that describe the limits move to `stepsOfLines`, the one place where they still hold, and point to `stepsOfEvents` for the names that plain text cannot carry. The changes are confined to test code, so users of the program see no difference.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -308,10 +309,36 @@
     return entries;
 }
 
-// The dry run's "delete PATH" and "move SOURCE -> DEST" lines applied to a snapshot of root:
-// what the real run must then leave.
+// One thing a dry run says it would do: delete item, or move it when there is a destination.
+struct PlannedStep {
+    std::string item;
+    std::optional<std::string> destination;
+};
+
+// The steps in a dry run's plain output: its "delete PATH" and "move SOURCE -> DEST" lines in the
+// order printed. Result rows and the indented lines about duplicates start differently and are
+// passed over. Names with a line feed cannot be used here; stepsOfEvents reads them from --json.
+std::vector<PlannedStep> stepsOfLines(const std::string& out) {
+    std::vector<PlannedStep> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("delete ", 0) == 0) {
+            steps.push_back({line.substr(7), std::nullopt});
+        } else if (line.rfind("move ", 0) == 0) {
+            // The first arrow splits the line, so a source name used here must not contain one.
+            // The offsets are the lengths of the two markers, five characters for the word move
+            // with its space and four for the arrow.
+            const auto arrow = line.find(" -> ");
+            steps.push_back({line.substr(5, arrow - 5), line.substr(arrow + 4)});
+        }
+    }
+    return steps;
+}
+
+// The steps of a dry run applied to a snapshot of root: what the real run must then leave.
 std::map<std::string, std::string> predicted(std::map<std::string, std::string> entries,
-                                             const std::string& out, const std::string& root) {
+                                             const std::vector<PlannedStep>& steps,
+                                             const std::string& root) {
     const auto relative = [&](std::string path) {
         EXPECT_EQ(path.rfind(root + "/", 0), 0U) << path;
         return path.substr(root.size() + 1);
@@ -324,33 +351,26 @@
                    entry.first.rfind(item + "/", 0) == 0;
         });
     };
-    // Lines are applied in the order printed, so a later one works on what earlier ones left.
-    // Result rows and the indented lines about duplicates start differently and are passed over.
-    // Names with a line feed cannot be used with this helper.
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("delete ", 0) == 0) {
-            erase(relative(line.substr(7)));
-        } else if (line.rfind("move ", 0) == 0) {
-            // The first arrow splits the line, so a source name used here must not contain one.
-            // The offsets are the lengths of the two markers, five characters for the word move
-            // with its space and four for the arrow.
-            const auto arrow = line.find(" -> ");
-            const std::string from = relative(line.substr(5, arrow - 5));
-            const std::string to = relative(line.substr(arrow + 4));
-            // The content has to be read before the entry is erased. at() throws when the source
-            // is not in the snapshot, which fails the test if the dry run names a file that an
-            // earlier line already took away.
-            const std::string content = entries.at(from);
+    // Steps are applied in the order given, so a later one works on what earlier ones left.
+    for (const PlannedStep& step : steps) {
+        const std::string from = relative(step.item);
+        if (!step.destination) {
             erase(from);
-            // Adds the folders the move has to create: for w/music/live.mp3 these are w/ and
-            // w/music/. Folders that are already there keep their empty value, so setting them
-            // again changes nothing.
-            for (auto cut = to.find('/'); cut != std::string::npos; cut = to.find('/', cut + 1)) {
-                entries[to.substr(0, cut + 1)] = "";
-            }
-            entries[to] = content;
-        }
+            continue;
+        }
+        const std::string to = relative(*step.destination);
+        // The content has to be read before the entry is erased. at() throws when the source is
+        // not in the snapshot, which fails the test if the dry run names a file that an earlier
+        // step already took away.
+        const std::string content = entries.at(from);
+        erase(from);
+        // Adds the folders the move has to create: for w/music/live.mp3 these are w/ and
+        // w/music/. Folders that are already there keep their empty value, so setting them again
+        // changes nothing.
+        for (auto cut = to.find('/'); cut != std::string::npos; cut = to.find('/', cut + 1)) {
+            entries[to.substr(0, cut + 1)] = "";
+        }
+        entries[to] = content;
     }
     return entries;
 }
@@ -372,11 +392,11 @@
 
 // The work tree as it is after a real run that did exactly what the dry run printed.
 std::map<std::string, std::string>
-predictedWorkTree(const std::map<std::string, std::string>& before, const std::string& dryRunOut,
-                  const TempTree& tree) {
+predictedWorkTree(const std::map<std::string, std::string>& before,
+                  const std::vector<PlannedStep>& steps, const TempTree& tree) {
     // The prediction is made on the snapshot as given and filtered afterwards by the same rule as
     // workTree, so both sides of a comparison leave out the same entries.
-    auto entries = predicted(before, dryRunOut, tree.native());
+    auto entries = predicted(before, steps, tree.native());
     std::erase_if(entries, [](const auto& e) { return !isWorkEntry(e.first); });
     return entries;
 }
@@ -538,8 +558,9 @@
         // data/ is left out on both sides because the real run writes its log there. The rest must
         // match in names and contents, so an unannounced change fails as much as an announced one
         // that did not happen.
-        EXPECT_EQ(workTree(tree), predictedWorkTree(before, dry.out, tree)) << "dry run said:\n"
-                                                                            << dry.out;
+        EXPECT_EQ(workTree(tree), predictedWorkTree(before, stepsOfLines(dry.out), tree))
+            << "dry run said:\n"
+            << dry.out;
     }
 }
 
@@ -631,7 +652,7 @@
         // The two statuses are compared with each other and not with 0, because a case with a
         // blocked destination may rightly end in failure; the preview must then foresee it.
         EXPECT_EQ(dry.status, real.status) << dry.out << real.out;
-        EXPECT_EQ(workTree(tree), predictedWorkTree(before, dry.out, tree))
+        EXPECT_EQ(workTree(tree), predictedWorkTree(before, stepsOfLines(dry.out), tree))
             << "dry run said:\n"
             << dry.out << "real run said:\n"
             << real.out;
@@ -1047,6 +1068,21 @@
     return found;
 }
 
+// The steps in a dry run's JSON output, for names that stepsOfLines cannot read. All objects are
+// walked once, so deletions and moves keep the order in which they were printed.
+std::vector<PlannedStep> stepsOfEvents(const std::vector<QJsonObject>& objects) {
+    std::vector<PlannedStep> steps;
+    for (const QJsonObject& object : objects) {
+        const QString event = object.value(QStringLiteral("event")).toString();
+        if (event == QLatin1String("delete")) {
+            steps.push_back({nameBytes(object, "path"), std::nullopt});
+        } else if (event == QLatin1String("move")) {
+            steps.push_back({nameBytes(object, "from"), nameBytes(object, "to")});
+        }
+    }
+    return steps;
+}
+
 // Names a text line cannot carry whole: a line feed, a comma, a quote and a backslash, a byte
 // that is not UTF-8, and Japanese.
 const char* const kOddNames[] = {"b\nline.txt", "x,y.txt", "q\"\\.txt", "c\xff.txt",
@@ -1111,6 +1147,62 @@
     }
     for (const char* name : kOddNames) {
         EXPECT_TRUE(tree.exists(std::string("w/sub/") + name)) << "a dry run changes nothing";
+    }
+}
+
+// Runs whose plain preview stepsOfLines could not read, because of the names in it.
+const QueueCase kOddNameCases[] = {
+    {"SW on a subfolder with odd names, then on its folder", "SW",
+     [](TempTree& tree, settings::SettingsData& image) {
+         tree.file("w/a.txt", "same");
+         tree.setModified("w/a.txt", 1000);
+         // Different ages settle which copy the first task keeps. The second task finds that copy
+         // to be a duplicate of the older a.txt.
+         std::time_t time = 2000;
+         for (const char* name : kOddNames) {
+             const std::string file = std::string("w/sub/") + name;
+             tree.file(file, "same");
+             tree.setModified(file, time);
+             time += 1000;
+         }
+         addFolder(image, tree.path("w/sub") + u"/", {settings::CommandId::SW});
+         addFolder(image, tree.path("w") + u"/", {settings::CommandId::SW});
+     }},
+    {"TR of odd names, one of them taken at the destination", "TR",
+     [](TempTree& tree, settings::SettingsData& image) {
+         addFolder(image, tree.path("w") + u"/", {settings::CommandId::TR});
+         settings::FolderEntry& entry = image.entries[0];
+         entry.musicEnabled = 1;
+         ASSERT_TRUE(settings::setFieldText(entry.musicDestination, tree.path("w/music") + u"/"));
+         setKeyword(entry.musicKeywords, 1, u"live", u"mp3");
+         tree.file("w/live\n1.mp3", "1");
+         tree.file("w/live -> 2.mp3", "2");
+         tree.file("w/live \xff.mp3", "3");
+         tree.file("w/music/live -> 2.mp3", "taken");
+     }},
+};
+
+// The real run does what the JSON dry run said, for names that plain output cannot carry.
+TEST(DustraCliJson, ARunDoesWhatItsDryRunSaidForOddNamesToo) {
+    for (const QueueCase& c : kOddNameCases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        tree.folder("data");
+        const auto image = settings::NewSettingsImage();
+        c.prepare(tree, *image);
+        ASSERT_TRUE(writeSettings(tree, *image));
+        const auto before = snapshot(tree);
+
+        const CliRun dry = runCli(dataDir(tree) + "run " + c.code + " --dry-run --json");
+        EXPECT_EQ(dry.status, 0) << dry.out;
+        EXPECT_EQ(snapshot(tree), before) << "a dry run changes nothing";
+        const auto steps = stepsOfEvents(jsonObjects(dry.out));
+        EXPECT_FALSE(steps.empty()) << "it acts on something: " << dry.out;
+
+        const CliRun real = runCli(dataDir(tree) + "run " + c.code);
+        EXPECT_EQ(real.status, 0) << real.out;
+        EXPECT_EQ(workTree(tree), predictedWorkTree(before, steps, tree)) << "dry run said:\n"
+                                                                          << dry.out;
     }
 }
 
